The INI parsing for account sections is harder to read than its rules deserve. One callback decides what counts as a section header, splits key from value and strips trailing comments, all through interleaved position checks and early returns. Nearby, the line cutting, the site list's fallback and the numbered section names carry conversions and branches that make no difference to the result. Please simplify this code so that each parsing rule can be read and checked on its own. Parsed values, site lists and section names must stay exactly as they are today.

The callback that `Parse` hands to `ForEachLine` does three jobs in one body. It recognises a section header, splits a key from its value, and cuts a trailing comment off the value. The three jobs share one scope with six position and text variables, and the only structure between them is a series of bare `return` statements. To learn whether a given line is stored, I have to walk through all of them in order.

The header test is the worst part. It is one condition with four terms, three of them comparisons with `npos`, and its reason sits in a comment above it. The last term takes a substring up to the "[" just to ask whether an "=" occurs in it. The same question is simply whether the first "=" lies before the first "[". Because `find` returns `npos` when there is no "=", and `npos` is never less than a real position, `line.find('=') < open` answers it without a special case.

I therefore want two small functions beside the trimming helpers, one per kind of line. `SectionName` returns the name between the brackets, and `KeyValue` returns the key and the value. Both return a `std::optional`, since "this line is something else" is a normal answer. With them, the callback says only what it does: a header selects the section, and any other line is stored if a section is open and the line holds an entry.

An empty `string_view` as the "no header" answer would be shorter, but it would be wrong. The line `[]` passes the present condition, because the "]" comes after the "[", and it opens a section whose name is empty. If `SectionName` signalled failure with an empty name, the entries after `[]` would land in the previous section. With `optional`, an engaged empty name stays distinct from `nullopt`, so `[]` still opens its own section.

Comment stripping becomes `StripComment`, which keeps the four markers and takes the smallest position found. Starting from `npos` instead of `value.size()` is safe, because `substr(0, npos)` returns the whole view. The order of the steps matters here and is easy to break while tidying: the leading blanks must go before the markers are searched. For `K= #x`, the present code trims the value to `#x`, finds no blank before the "#", and stores `#x`. If the comment were cut first, the value would become empty and the line would be dropped. `KeyValue` keeps the trim first, and I put a comment there to say why.

A line with a bracketed user name exercises most of the rules at once. Take `UserName=a[1] // guest` inside an open section. Today `open` is 10 and the "=" is at position 8, so the line is not a header. The value starts as `a[1] // guest`, the marker " //" is found at position 4, and `a[1]` is stored under `UserName`. In the new form `SectionName` sees that 8 is less than 10 and returns `nullopt`, and `KeyValue` then returns the same key with the same `a[1]`.

The present code gives up on an empty key before it looks at the value, while `KeyValue` computes both and then checks both. Neither computation has a side effect, so the outcome is the same: a line such as `=x` or `K=` stores nothing. Lines before the first header are still ignored, because the callback calls `KeyValue` only when `section` is not null. The views still point into `text_`, so nothing changes about how long they stay valid.

In `ForEachLine`, the cut at an embedded NUL and the cut at `limit` are two separate conditional steps, although both only shorten the line. Taking the smaller of the NUL's position and `limit` covers both. When there is no NUL, `find` gives `npos` and the limit wins, and `substr` clamps the length when the line is shorter than either. The carriage return is still removed before that, so a line of exactly `limit` characters followed by "\r\n" keeps all its characters. I leave the `npos` check on the line end alone, because `end + 1` would wrap to zero on the last line and the loop would never finish.

`BuildSiteList` holds the filter text as a `string_view` and then converts it to a `std::string` twice, once for `ReadRegularFile` and once for the fallback result. Both uses need a string, so holding one from the start is simpler. I keep the early return for an empty filter, since otherwise an empty path would go to the file reader for no purpose. The `strnlen` bound also stays, because the array may be filled without a terminating NUL.

`NumberedSection` chooses between `%s%03d` and `%s%d` according to whether `n` is below 1000. The width in `%03d` is a minimum and never truncates, so the branch has no effect. For 7 the present code gives `User007`, for 1000 it takes the second format and gives `User1000`, and `%s%03d` alone gives the same two strings. Numbers below 1000, including any negative ones, already go through the padded format. The account store uses these names to look up sections and to write them, so the equality has to be exact, and it is.

I considered going further and sharing one lookup helper between the map searches of the account table and the INI cache. That would need a template over two different containers to save a line or two, and it would obscure more than it removes. The trimming loops are also fine as they are; a small `Trim` that composes them is enough to make the key handling read naturally.

No caller has to change, because the new functions have internal linkage and the public signatures stay put. The existing unit tests already call `Parse` on single lines, check site lists and check the names for 999 and 1000, and they should hold untouched. The cases most worth pinning are `[]` followed by an entry, a line with `][`, a bracket inside a value, and `K= #x`. A line whose NUL lies beyond the limit is also worth a check, since the two cuts now share one expression.

@@ -1,8 +1,11 @@
 // The one-pass reader of AccInfo.ini's User sections, the site lists of the web filters and
 // the helpers the account store shares with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "accounts/group_rule.h"
 #include "accounts/store_state.h"
@@ -27,6 +30,39 @@
     return s;
 }
 
+std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// The name in a section header, a line with "[" and "]" (the name may be empty); nullopt for
+// any other line. "][" is no header, and neither is a line whose "=" comes before the "[":
+// that is a value holding brackets (a user named "a[1]"), and taking it for a header would
+// scatter the rest of the account into a section of its own.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    std::size_t open = line.find('[');
+    if (open == std::string_view::npos || line.find('=') < open) return std::nullopt;
+    std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos || close < open) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The value up to the first "#" or "//" that follows a blank, without trailing blanks.
+std::string_view StripComment(std::string_view value) {
+    std::size_t cut = std::string_view::npos;
+    for (std::string_view marker : {"\t#", " #", "\t//", " //"})
+        cut = std::min(cut, value.find(marker));
+    return TrimRight(value.substr(0, cut));
+}
+
+// The key and the value of a "key=value" line; nullopt when either is missing or empty.
+std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = Trim(line.substr(0, eq));
+    // Leading blanks go first: a "#" right after them belongs to the value.
+    std::string_view value = StripComment(TrimLeft(line.substr(eq + 1)));
+    if (key.empty() || value.empty()) return std::nullopt;
+    return std::make_pair(key, value);
+}
+
 unsigned char LowerAscii(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
@@ -41,10 +77,7 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t nul = line.find('\0');
-        if (nul != std::string_view::npos) line = line.substr(0, nul);
-        if (line.size() > limit) line = line.substr(0, limit);
-        take(line);
+        take(line.substr(0, std::min(line.find('\0'), limit)));
     }
 }
 
@@ -87,30 +120,11 @@
     text_ = std::move(text);
     Section* section = nullptr;  // none before the first section header
     ForEachLine(text_, kMaxIniLine, [&](std::string_view line) {
-        std::size_t open = line.find('[');
-        std::size_t close = line.rfind(']');
-        // A line with "[" and "]" names a section, except "][" and except a line whose "=" comes
-        // before the "[": that is a value holding brackets (a user named "a[1]"), and taking it
-        // for a section would scatter the rest of the account into a section of its own.
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
-            line.substr(0, open).find('=') == std::string_view::npos) {
-            section = &sections_[line.substr(open + 1, close - open - 1)];
-            return;
+        if (auto name = SectionName(line)) {
+            section = &sections_[*name];
+        } else if (section != nullptr) {
+            if (auto entry = KeyValue(line)) section->entries.push_back(*entry);
         }
-        if (section == nullptr) return;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        std::string_view key = TrimRight(TrimLeft(line.substr(0, eq)));
-        if (key.empty()) return;
-        std::string_view value = TrimLeft(line.substr(eq + 1));
-        std::size_t cut = value.size();
-        for (std::string_view marker : {"\t#", " #", "\t//", " //"}) {
-            std::size_t at = value.find(marker);
-            if (at < cut) cut = at;
-        }
-        value = TrimRight(value.substr(0, cut));
-        if (value.empty()) return;
-        section->entries.emplace_back(key, value);
     });
 }
 
@@ -142,10 +156,10 @@
 }
 
 std::string BuildSiteList(const WebFilterRecord& filter) {
-    std::string_view siteFilter(filter.SiteFilter, ::strnlen(filter.SiteFilter, sizeof filter.SiteFilter));
-    if (siteFilter.empty()) return {};
+    std::string siteFilter(filter.SiteFilter, ::strnlen(filter.SiteFilter, sizeof filter.SiteFilter));
+    if (siteFilter.empty()) return siteFilter;
     std::string content;
-    if (!ReadRegularFile(std::string(siteFilter), kMaxSiteFileSize, content)) return std::string(siteFilter);
+    if (!ReadRegularFile(siteFilter, kMaxSiteFileSize, content)) return siteFilter;
     std::string list;
     ForEachLine(content, kMaxSiteLine, [&list](std::string_view line) {
         if (line.empty()) return;
@@ -157,6 +171,6 @@
 
 std::string NumberedSection(const char* prefix, int n) {
     char name[64];
-    std::snprintf(name, sizeof name, n < 1000 ? "%s%03d" : "%s%d", prefix, n);
+    std::snprintf(name, sizeof name, "%s%03d", prefix, n);
     return name;
 }
